Every request the router turns away looks the same from outside: an unknown path, a device that is not connected and a sub-path the device type does not offer all end in a null resource. A mistyped device URI is even answered as a combination. Nothing says which decision was taken.

When the environment variable `ROUTER_TRACE` is set to anything but an empty text or `0` at the first request, the router should report its decisions on standard error, with the reason for each refusal. Request text must not be able to break the output's lines. Without the variable nothing may change.

The router makes several different decisions and reports almost none of them. `createResource` returns `nullptr` when no route matches. `createDevicesResource` returns `nullptr` when the MVUID is not connected, and `createDeviceResource` returns `nullptr` when no entry applies to the device type and the sub-path. The header says that no resource means a static file is served, so the caller cannot tell these three cases apart, and neither can the person who typed the URI.

Two further cases are worse than a plain refusal. A text under `/api/devices` that does not split into the three digit groups is not refused at all: it goes on to the loop over `registry.getMvuids()` and comes back as a combination. Someone who writes `200-1-5` instead of `200-001-5` therefore gets an answer, probably an empty object, and no hint that the number was never read as a device. The other case is a digit run beyond the int range, where `digitsValue` throws `DeviceUriOutOfRange` without showing the digits.

The knowledge needed for a good explanation exists only at the moment of the decision. `matches` returns a bare `bool`, so whoever receives the null pointer has lost both the route that came close and the reason it failed. I could widen the return types to carry a reason, but the three functions are declared in the router's header and used by the server's main file and by many tests. Reporting from inside the router keeps those signatures as they are.

I make the report opt-in, because the router handles every request and the fuzz test drives `createResource` directly, so unconditional output would drown everything else. An environment variable fits because it needs no new declaration in any header and no change in the server's start-up code. `traceOn` reads it once into a function-local static, which means that every later check costs only a look at a `bool`. The consequence is that the variable has to be set before the first request, and I say so in the comment.

The output goes to `std::cerr` through the standard library, since this file uses no logging facility of its own. `traceLine` joins the prefix, the text and the line end into one string and inserts it with a single call. If requests are ever handled on several threads, this makes it unlikely that two lines mix, although I do not rely on it for anything but readability.

The text being reported comes from a client, so it needs care. A URI may contain a line break, which `matches` already has to consider through `hasLineBreak`, and printing it raw would let one request look like two lines. `traceText` puts the text in quotes and writes control bytes, bytes from 0x7f upwards, the quote and the backslash as `\x` with two hexadecimal digits. It takes at most 200 bytes of the text and gives the full size behind the quotes when the text is longer, so a huge URI cannot fill the output either.

For a URI that no route accepts, `whyNoRoute` looks for the longest route prefix that the URI starts with. If there is none, that is the whole reason. If the nearest route has `Tail::OptionalSlash`, then something other than a single slash follows its prefix. Otherwise the tail is `Tail::AnyLine`, and the only way for such a route to fail after its prefix fits is a line break, because that is exactly what `matches` tests. The explanation is thus derived from the same table and the same two tail kinds, and `matches` itself stays as it is.

Take `/api/access/x` as a first example. The pattern for that route is `^/api/access/?$`, so under the present code the tail `/x` is neither empty nor a single slash, the loop finds nothing and the result is `nullptr` in silence. With the trace on, the result is still `nullptr`, and standard error receives `router: "/api/access/x": no resource, /api/access takes only one "/" behind it`. The shorter prefix `/api` fits as well, but the longer one is the useful one to name.

The second example is `/api/devices/300-001-5`. The type field has three digits but does not fit into a byte, and the plain OR in `createDevicesResource` shifts the surplus bit out, so the MVUID that is looked up has type 44. Today an unconnected MVUID gives only `nullptr`. With the trace on, the first line is `router: "/api/devices/300-001-5" -> /api/devices` and the second is `router: "/300-001-5" names 044-001-5, which is not connected`. I print the MVUID through `formatMvuid` rather than repeating the typed digits, precisely because the two can differ.

In `createDeviceResource` I report the chosen entry, or, for a refusal, the sub-paths that the type does offer. `offeredSubPaths` collects them with `appliesTo`, so the list follows the same rule as the lookup, including the exception for `kKd25`. An empty entry is shown as `/`, because `subMatches` accepts a single slash for it and an empty name in a comma-separated list would be easy to overlook. The existing test that asks `0xC9010003` for `/zero` and expects null keeps its result, and with tracing its line would name 201-001-3 and what that type has instead.

The combination needs a summary of its own. Each device already gets its line from `createDeviceResource`, but what matters to the reader is that the text named no single device and how many devices had an answer. I count the devices asked and the resources that are not null, then write both numbers after the loop. The resource has to sit in a local variable for that, so it is passed on with `std::move`. A null resource still goes to `add` as before, and the keys and their order do not change.

I write each trace line before the step it announces. The route line comes before `route.make`, so when a device URI ends in the out-of-range exception, the full URI stands directly above the line with the offending digits. `digitsValue` still throws the same exception type, built in the same way, so whoever catches it sees no difference.

The strings are built only inside `if (traceOn())`, so an untraced request pays for neither quoting nor formatting. What remains is the check itself and two counters in the combination loop. Requests for static files also pass through `createResource`, and with the trace on they produce a line saying that they start with no route. I keep that line, because a missing leading `/api` is itself a likely mistake.

A test should pin down that nothing reaches standard error when the variable is unset and that resources and exceptions are the same in both modes. With the variable set, it should check the two examples above, a URI containing a line break that still yields one line per decision, a text longer than 200 bytes, and a malformed device number whose summary counts the devices. Because the setting is read once, those cases need a process in which the variable is set before the first routing call.

@@ -1,7 +1,11 @@
 #include "server/router.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/device_registry.h"
@@ -26,6 +30,47 @@
 
 namespace {
 
+// ---- Trace of the decisions --------------------------------------------------------------------
+
+// Most bytes of a request's text that one trace line shows.
+constexpr size_t kTraceTextLimit = 200;
+
+// With ROUTER_TRACE set in the environment (to anything but "" or "0") the router writes its decisions to
+// standard error: the route taken, the device entry taken, and the reason where there is no resource.
+// The variable is read once, at the first request.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROUTER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A client's text in quotes, safe within one line: control and non-ASCII bytes, quotes and backslashes
+// appear as \xNN, and a text beyond the limit is cut and followed by its full size.
+std::string traceText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kTraceTextLimit) {
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Written in one piece, so that lines of different requests do not mix.
+void traceLine(const std::string& text) { std::cerr << "router: " + text + "\n"; }
+
 // ---- Routes under /api -------------------------------------------------------------------------
 
 enum class Tail {
@@ -73,6 +118,25 @@
         return tail.empty() || tail == "/";
     }
     return !hasLineBreak(tail);
+}
+
+// For the trace: why no route matches the URI, told by the longest prefix that it starts with.
+std::string whyNoRoute(std::string_view uri) {
+    const Route* nearest = nullptr;
+    for (const Route& route : kRoutes) {
+        if (uri.starts_with(route.prefix) &&
+            (nearest == nullptr || route.prefix.size() > nearest->prefix.size())) {
+            nearest = &route;
+        }
+    }
+    if (nearest == nullptr) {
+        return "it starts with no route";
+    }
+    const std::string prefix(nearest->prefix);
+    if (nearest->tail == Tail::OptionalSlash) {
+        return prefix + " takes only one \"/\" behind it";
+    }
+    return "a line break follows " + prefix;
 }
 
 // ---- Sub-paths of one device -------------------------------------------------------------------
@@ -143,6 +207,21 @@
     return entryType == deviceType || (entryType == kAnyType && deviceType != kKd25);
 }
 
+// For the trace: an entry's sub-path, "/" for the main one.
+std::string_view subName(std::string_view entry) { return entry.empty() ? std::string_view("/") : entry; }
+
+// For the trace: the sub-paths that a device of the type offers, in the order of the entries.
+std::string offeredSubPaths(uint32_t deviceType) {
+    std::string list;
+    for (const DeviceRoute& route : deviceRoutes()) {
+        if (appliesTo(route.type, deviceType)) {
+            list += list.empty() ? "" : ", ";
+            list += subName(route.sub);
+        }
+    }
+    return list;
+}
+
 // The entry's text exactly, or followed by one "/".
 bool subMatches(std::string_view entry, std::string_view sub) {
     return sub == entry || (sub.size() == entry.size() + 1 && sub.starts_with(entry) && sub.back() == '/');
@@ -153,6 +232,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
+        if (traceOn()) {
+            traceLine(traceText(digits) + " is beyond the int range: the URI names no device");
+        }
         throw DeviceUriOutOfRange();
     }
     return static_cast<uint32_t>(value);
@@ -163,8 +245,14 @@
 std::unique_ptr<MvRessource> createResource(DeviceRegistry& registry, const std::string& uri) {
     for (const Route& route : kRoutes) {
         if (matches(route, uri)) {
+            if (traceOn()) {
+                traceLine(traceText(uri) + " -> " + std::string(route.prefix));
+            }
             return route.make(registry, uri, uri.substr(route.prefix.size()));
         }
+    }
+    if (traceOn()) {
+        traceLine(traceText(uri) + ": no resource, " + whyNoRoute(uri));
     }
     return nullptr;
 }
@@ -178,14 +266,29 @@
                 ((digitsValue(fields->type) << 8 | digitsValue(fields->variant)) << 16) | digitsValue(fields->serial);
             const size_t pathStart = std::string_view("/ddd-ddd-").size() + fields->serial.size();
             if (!registry.isConnected(mvuid)) {
+                if (traceOn()) {
+                    // The MVUID looked up, which differs from the text where a wide field spilled.
+                    traceLine(traceText(sub) + " names " + formatMvuid(mvuid) + ", which is not connected");
+                }
                 return nullptr;
             }
             return createDeviceResource(mvuid, sub.substr(pathStart));
         }
     }
     auto combination = std::make_unique<MvRessourceCombination>("/api/devices" + sub);
+    size_t asked = 0;
+    size_t offering = 0;
     for (const uint32_t mvuid : registry.getMvuids()) {
-        combination->add(formatMvuid(mvuid), createDeviceResource(mvuid, sub));
+        std::unique_ptr<MvRessource> resource = createDeviceResource(mvuid, sub);
+        ++asked;
+        if (resource != nullptr) {
+            ++offering;
+        }
+        combination->add(formatMvuid(mvuid), std::move(resource));
+    }
+    if (traceOn()) {
+        traceLine(traceText(sub) + " names no single device; devices asked: " + std::to_string(asked) +
+                  ", offering it: " + std::to_string(offering));
     }
     return combination;
 }
@@ -194,8 +297,15 @@
     const uint32_t type = mvuid >> 24;
     for (const DeviceRoute& route : deviceRoutes()) {
         if (appliesTo(route.type, type) && subMatches(route.sub, sub)) {
+            if (traceOn()) {
+                traceLine(formatMvuid(mvuid) + ": " + traceText(sub) + " -> " + std::string(subName(route.sub)));
+            }
             return route.make(sub, mvuid);
         }
     }
+    if (traceOn()) {
+        traceLine(formatMvuid(mvuid) + ": no resource for " + traceText(sub) + ", type " + std::to_string(type) +
+                  " offers " + offeredSubPaths(type));
+    }
     return nullptr;
 }
